In the memory stream, `Read` and `CopyTo` each work out for themselves how many bytes are left and move the position, but only `Read` explains why a position beyond the end needs care. The null check on optional [out] numbers is written out five times, and `Seek` sets its base to zero twice. Please state each of these rules once, so that a later fix cannot reach one method and miss the other. Results, reported counts, positions and the locking must stay as they are for callers, including when the position lies beyond the end.

`Read` and `CopyTo` do the same job up to the point where the bytes leave the stream. Both compute `left` with the same conditional, take a minimum to get `count`, form the address `bytes_->data() + position_` and finally add `count` to `position_`. They differ only in the destination, which is a `memcpy` in one and `target->Write` in the other, and in the extra MAXDWORD limit that `CopyTo` applies.

The duplicated part is also the delicate part. `Seek` accepts targets past the end, so `bytes_->size() - position_` would wrap round if it were not guarded. `Read` has a comment that says so, while `CopyTo` repeats the guard without any explanation. Someone who tidies `CopyTo` alone could drop the conditional without knowing what it protects.

I therefore want one private member, `take`, that returns the next bytes as a `std::string_view` and moves the position past them. A view suits this well because it carries the pointer and the length together, and those are exactly the two values that both methods need. A smaller helper that returned only the number of bytes left would remove the conditional, but each method would still have its own minimum, address and position update.

Inside `take`, the start is the smaller of `position_` and the size, and `substr` limits the length to what remains after that start. The subtraction disappears, and the wrap-round goes with it. The start has to be limited first, because `substr` throws `std::out_of_range` when it is given a start greater than the size. A start equal to the size is allowed and gives an empty view.

Take 10 bytes with the position at 8 and a `Read` of 4. Today `left` is 2, `count` is 2, two bytes are copied, the position becomes 10 and the result is S_FALSE. With `take`, the start is 8, `substr(8, 4)` yields 2 bytes, the position becomes 10, and 2 compared with 4 again gives S_FALSE. A `Read` of 0 bytes returns S_OK in both versions, since 0 equals 0.

Now put the position at 12 in the same 10 bytes. Today `left` is 0, so `Read` copies nothing, reports 0 and leaves the position at 12. `CopyTo` also has a `count` of 0, but it still computes `bytes_->data() + 12`, an address outside the string, and passes it to `Write`. With `take`, the start is 10, the view is empty, and adding its size leaves the position at 12. `Write` is still called with a count of 0, but the pointer now refers to the end of the string. It is not null either, so a target that rejects null pointers still accepts the call.

That also lets `Read` drop its `if (count > 0)` check before `std::memcpy`. `into` has already been checked for null and the view's `data()` is valid even when the view is empty, so a copy of zero bytes does nothing. The number copied is never larger than `wanted`, so converting the view's size to ULONG loses nothing.

`CopyTo` accepts a 64-bit count, but `Write` takes a 32-bit one. I keep that limit in `CopyTo`, together with its comment, because it comes from the single call to `Write` and not from the stream's position. `take` accepts a ULONG, so the wanted count is reduced to MAXDWORD before it is converted. The order matters: converting first would turn a request for 4294967296 bytes into a request for none.

The position in `CopyTo` now moves before `target->Write` runs instead of after it. This makes no difference to another thread, because `mutex_` is held across the whole sequence in both versions. It also makes no difference to the outcome, because today `position_ += count` runs whatever `Write` returns and however many bytes `taken` reports. That rule is easy to misread as an oversight, so a short comment beside the call should state it. I considered letting `take` lock the mutex itself, but then `Write` would run without the lock and two concurrent copies could interleave differently. The callers keep the lock, and the comment on `take` says that they must hold it.

The second repetition is the optional [out] argument. `Read`, `Write`, `Seek` and `CopyTo` contain five checks of the form "if not null, store". The arguments come in two types, ULONG and ULARGE_INTEGER, and the second needs `QuadPart`, so two small overloads named `store_if_asked` cover them. A template would need a branch on the type for no benefit. They use nothing from the object, so they belong in the unnamed namespace before the class. `Write` goes on storing 0 before it refuses the call.

In `Seek`, `base` is initialised to 0 and then assigned 0 again for STREAM_SEEK_SET, only to be added to `move.QuadPart` afterwards. Starting `target` at `move.QuadPart` and adding the position or the size where the origin asks for it says the same thing with one variable less. From position 8, a move of -3 with STREAM_SEEK_CUR gives 5 in both versions. An unknown origin still returns STG_E_INVALIDFUNCTION before anything changes, and a negative target is still refused by the check that follows.

The only new include is `<string_view>`; `<algorithm>` and `<cstring>` are still needed. No signature changes, so `make_memory_stream` keeps working for the code that serves response bodies and for the existing tests, which cover streams such as "abcdef" and an empty one. A test for this work should pin the edge that both methods now share: seek to 12 in 10 bytes, then check that `Read` gives S_FALSE with a count of 0, that `CopyTo` reports 0 read and 0 written to an ordinary target, and that the position is still 12 after each. A second one should copy into a target that refuses the write, and check that the position has advanced by the count reported as read. Some of this may already be covered, which still has to be checked.

@@ -9,9 +9,19 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace brambleton::win32 {
 namespace {
+
+// Fills in an optional [out] number: a caller that does not want it passes null. IStream hands
+// numbers out in two widths.
+void store_if_asked(ULONG* out, ULONG number) {
+    if (out != nullptr) *out = number;
+}
+void store_if_asked(ULARGE_INTEGER* out, ULONGLONG number) {
+    if (out != nullptr) out->QuadPart = number;
+}
 
 class MemoryStream final : public com::ComObject<MemoryStream, IStream, IAgileObject> {
 public:
@@ -24,35 +34,30 @@
     HRESULT STDMETHODCALLTYPE Read(void* into, ULONG wanted, ULONG* read) override {
         if (into == nullptr) return STG_E_INVALIDPOINTER;
         const std::scoped_lock lock(mutex_);
-        // Seek may leave the position beyond the end, where the unsigned subtraction would wrap
-        // round to a huge count.
-        const ULONGLONG left = position_ < bytes_->size() ? bytes_->size() - position_ : 0;
-        const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>(wanted, left));
-        if (count > 0) std::memcpy(into, bytes_->data() + position_, count);
-        position_ += count;
-        if (read != nullptr) *read = count;
-        return count == wanted ? S_OK : S_FALSE;
+        const std::string_view chunk = take(wanted);
+        std::memcpy(into, chunk.data(), chunk.size());
+        store_if_asked(read, static_cast<ULONG>(chunk.size()));
+        return chunk.size() == wanted ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG* written) override {
-        if (written != nullptr) *written = 0;
+        store_if_asked(written, 0);
         return STG_E_ACCESSDENIED;
     }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* new_position) override {
         const std::scoped_lock lock(mutex_);
-        LONGLONG base = 0;
+        LONGLONG target = move.QuadPart;
         switch (origin) {
-        case STREAM_SEEK_SET: base = 0; break;
-        case STREAM_SEEK_CUR: base = static_cast<LONGLONG>(position_); break;
-        case STREAM_SEEK_END: base = static_cast<LONGLONG>(bytes_->size()); break;
+        case STREAM_SEEK_SET: break;
+        case STREAM_SEEK_CUR: target += static_cast<LONGLONG>(position_); break;
+        case STREAM_SEEK_END: target += static_cast<LONGLONG>(bytes_->size()); break;
         default: return STG_E_INVALIDFUNCTION;
         }
-        const LONGLONG target = base + move.QuadPart;
         // A target before the start is refused and the position stays as it was. With 10 bytes, -4
         // from the end gives 6, and 12 from the start is accepted although nothing can be read
         // there.
         if (target < 0) return STG_E_INVALIDFUNCTION;
         position_ = static_cast<ULONGLONG>(target);
-        if (new_position != nullptr) new_position->QuadPart = position_;
+        store_if_asked(new_position, position_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
@@ -60,15 +65,15 @@
                                      ULARGE_INTEGER* written) override {
         if (target == nullptr) return STG_E_INVALIDPOINTER;
         const std::scoped_lock lock(mutex_);
-        const ULONGLONG left = position_ < bytes_->size() ? bytes_->size() - position_ : 0;
         // Write takes a 32-bit count and is called once, so a single call copies at most MAXDWORD
         // bytes, however many are wanted or left.
-        const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>({wanted.QuadPart, left, MAXDWORD}));
+        const std::string_view chunk = take(static_cast<ULONG>(std::min<ULONGLONG>(wanted.QuadPart, MAXDWORD)));
         ULONG taken = 0;
-        const HRESULT result = target->Write(bytes_->data() + position_, count, &taken);
-        position_ += count;
-        if (read != nullptr) read->QuadPart = count;
-        if (written != nullptr) written->QuadPart = taken;
+        // The whole chunk counts as read, even if the target fails or takes only part of it: the
+        // position stays behind the chunk.
+        const HRESULT result = target->Write(chunk.data(), static_cast<ULONG>(chunk.size()), &taken);
+        store_if_asked(read, chunk.size());
+        store_if_asked(written, taken);
         return result;
     }
     // Writes are refused, so there is never anything to commit or revert.
@@ -100,6 +105,17 @@
     }
 
 private:
+    // Hands out the next `wanted` bytes, or as many as are left, and moves the position past them.
+    // The caller holds the lock. The result points into the shared bytes, which never change.
+    std::string_view take(ULONG wanted) {
+        // Seek may leave the position beyond the end, where substr would throw. Starting at the
+        // end instead gives an empty result with a valid pointer, and the position stays put.
+        const auto start = static_cast<std::size_t>(std::min<ULONGLONG>(position_, bytes_->size()));
+        const std::string_view chunk = std::string_view(*bytes_).substr(start, wanted);
+        position_ += chunk.size();
+        return chunk;
+    }
+
     std::shared_ptr<const std::string> bytes_;  // shared with its clones, never changed
     // Guards the position alone.
     std::mutex mutex_;
